When the picture attributes, the palette or the pixels cannot be put into the object, BuildObject reports only the library's bare text, without the attribute it belongs to. A failure in completing the meta header or in encoding is worse: the fault says "meta information" or "encoding" and the reason is lost. A station AE title that cannot be stored is passed over silently.

These failures should end the build with a fault that names the attribute or step, followed by the reason, in the form BuiltObject promises. Objects that build today must stay the same.

BuiltObject describes its Fault as "<attribute>: <reason>", and PutText already honours that: a value that breaks a rule, or a text that the library will not insert, comes back with the keyword in front. The later steps of the build do not. I want the picture, the meta header and the encoding to report failures as usefully as the text attributes do.

The cause in PutPicture is its return type. It chains its puts on one OFCondition, so each put runs only while the previous ones succeeded, and it returns the first failure. That condition carries the library's text but nothing about the attribute being written. BuildObject turns it into a string as it is, so a failure on Rows and a failure on PixelData with the same condition produce the same message.

The last two steps have the opposite problem. BuildObject asks validateMetaInfo only whether it is bad and then reports the fixed words "meta information", so the condition's text is discarded. Encode holds the write condition in its variable c, but returns only a QByteArray, so BuildObject can only test for an empty array and report "encoding". In both cases the reason exists at the moment of failure and is thrown away.

There is also a put that nobody looks at. The SourceApplicationEntityTitle is inserted into the meta header and the returned condition is ignored. If that insert fails, validateMetaInfo still runs, and a file could go out without the title that the station is meant to have. I do not expect this insert to fail for ordinary titles, but it should be treated like the other inserts.

For PutPicture the simplest repair would be to keep the chain and prefix its result in BuildObject with a word such as "picture". That still would not say which of the fourteen attributes failed: seven numbers, three descriptors, three tables and the pixels. The attribute is known only where the put happens, so the fault has to be made there, and PutPicture should return a QString just as PutText does.

Once every put needs a keyword, the chain of if (c.good()) lines becomes clumsy. The seven numbers differ only in tag, keyword and value, so I put them in a small table and loop over it. For the palette I replace the two parallel tag arrays with one entry per colour, which holds the descriptor tag, the data tag and both keywords. A tag then stands beside its own keyword, and the two cannot drift apart as separate arrays could.

I considered asking the library's dictionary for the attribute names instead of writing them down. That would make a fault message depend on the dictionary being loaded at run time, which is a poor dependency for an error path. PutText takes its keywords from the attribute table as literals, so literals here follow the same practice.

The Fault helper currently takes an ObjectAttribute, although it uses only the Keyword. I change it to take the keyword directly, which lets the picture and the final steps use it too, and I add an overload that accepts an OFCondition and converts its text. Both calls in PutText then pass a.Keyword. Their messages stay exactly the same, since the same "%1: %2" pattern joins the same two strings.

As an example, take a condition whose text is "out of memory", returned by the put of the green palette table. Today the chain stops there and BuildObject sets Fault to "out of memory". Afterwards Fault is "GreenPaletteColorLookupTableData: out of memory". If the same condition came from writing the file, today's Fault is "encoding", and the new one is "encoding: out of memory".

For a sound recording nothing should change in the file. SamplesPerPixel is still 1, BitsAllocated and BitsStored are 8, HighBit is 7 and PixelRepresentation is 0. Rows and Columns still come from PictureRows and PictureColumns, which are 240 and 320. Each descriptor is still 256, 0, 16 with VR US, each table is still 256 entries with VR OW, and the pixels still go in unaltered as OB. The order of the puts is also the same.

Encode needs to hand back both a result and a reason. I let it return the OFCondition and assign the encoded bytes to an output parameter only when that condition is good. BuildObject passes built.File, which is empty until then, so a failed write still leaves File empty. The write loop is left alone, including the transferEnd call that runs whatever the outcome. This also makes the condition itself the sign of failure, rather than an empty array that stands in for it.

I keep "meta information" and "encoding" as the leading words, because neither failure belongs to a single attribute and anything that looks at the start of those messages keeps working. The AE title does belong to one attribute, so its fault starts with SourceApplicationEntityTitle. Its conversion to Latin-1 stays as it is: whether a title should be refused for its characters is a separate question, and answering it here would change which stations can send.

The reasons remain the library's own English text and are not translated. PutText already passes such text through for a failed insert, so this adds no new kind of message. These failures point to trouble in the library or in memory rather than to something the user typed, and the exact wording is what a maintainer needs to find the cause.

A test should pin down first that a normal request still yields an empty Fault and a file that reads back with the values above, including all three descriptors and the full pixel data. The palette deserves a check per colour, because a mistake in the new colour table would swap channels without any fault. The rule faults from PutText should keep their present wording. The new failure paths are hard to provoke through BuildObject, since the pixel count is probably settled before PutPicture runs, so I would rely on review for those instead of adding a hook only for tests.

@@ -3,8 +3,9 @@
  * picture size and the name parts first. PutText then fills the dataset from the ObjectAttributes
  * table and, for a worklist patient, one Request Attributes Sequence item from RequestAttributes.
  * PutPicture adds the fixed image attributes, the palette and the pixels, and Encode serialises
- * the file as explicit VR little endian. Each step hands back its first fault, and BuildObject
- * stops there, so File is only set once every step has passed.
+ * the file as explicit VR little endian. Each step hands back its first fault, which is reported
+ * with the attribute or step it belongs to, and BuildObject stops there, so File is only set once
+ * every step has passed.
  */
 #include "archive/ObjectBuilder.h"
 
@@ -25,10 +26,16 @@
 
 namespace {
 // Prefixes the reason with the attribute's keyword, e.g. "PatientID: <reason>", the form
-// BuiltObject::Fault describes.
-QString Fault(const ObjectAttribute& a, const QString& reason)
-{
-    return QStringLiteral("%1: %2").arg(QLatin1String(a.Keyword), reason);
+// BuiltObject::Fault describes. A fault of no single attribute names the step instead.
+QString Fault(const char* keyword, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(keyword), reason);
+}
+
+// The same for a failed DCMTK call, whose own text is the reason.
+QString Fault(const char* keyword, const OFCondition& failed)
+{
+    return Fault(keyword, QString::fromLatin1(failed.text()));
 }
 
 // Puts the text attributes of a table into an item; the first fault ends it.
@@ -46,7 +53,7 @@
         // its kind.
         if (a.Checked)
             if (const QString reason = DicomValueRules::Fault(*a.Checked, value); !reason.isEmpty())
-                return Fault(a, reason);
+                return Fault(a.Keyword, reason);
         // Empty values are dropped unless the attribute is type 1 or 2 (SentEmpty) or its 2C
         // condition holds for these facts; a non-empty value that passed its check is always put.
         if (value.isEmpty() && !a.SentEmpty && !(a.SentEmptyIf && a.SentEmptyIf(facts)))
@@ -57,7 +64,7 @@
         const OFCondition put = item.putAndInsertOFStringArray(
             DcmTagKey(a.Group, a.Element), OFString(utf8.constData(), size_t(utf8.size())));
         if (put.bad())
-            return Fault(a, QString::fromLatin1(put.text()));
+            return Fault(a.Keyword, put);
     }
     return {};
 }
@@ -80,51 +87,72 @@
     return tables;
 }
 
-OFCondition PutPicture(DcmDataset& d, const QByteArray& pixels)
-{
-    // Each put runs only while the previous ones succeeded, so the returned condition is the first
-    // failure. The image is one unsigned 8-bit sample per pixel, PictureRows x PictureColumns.
-    OFCondition c = d.putAndInsertUint16(DCM_SamplesPerPixel, 1);
-    if (c.good())
-        c = d.putAndInsertUint16(DCM_Rows, PictureRows);
-    if (c.good())
-        c = d.putAndInsertUint16(DCM_Columns, PictureColumns);
-    if (c.good())
-        c = d.putAndInsertUint16(DCM_BitsAllocated, 8);
-    if (c.good())
-        c = d.putAndInsertUint16(DCM_BitsStored, 8);
-    if (c.good())
-        c = d.putAndInsertUint16(DCM_HighBit, 7);
-    if (c.good())
-        c = d.putAndInsertUint16(DCM_PixelRepresentation, 0);
-    const std::array<DcmTagKey, 3> descriptors = {DCM_RedPaletteColorLookupTableDescriptor,
-                                                  DCM_GreenPaletteColorLookupTableDescriptor,
-                                                  DCM_BluePaletteColorLookupTableDescriptor};
-    const std::array<DcmTagKey, 3> data = {DCM_RedPaletteColorLookupTableData,
-                                           DCM_GreenPaletteColorLookupTableData,
-                                           DCM_BluePaletteColorLookupTableData};
-    // One pair per colour, in red, green, blue order: the descriptor written as US and the
-    // 256-entry table written as OW.
+// One attribute of the picture that holds a single fixed number.
+struct PictureNumber {
+    DcmTagKey Tag;
+    const char* Keyword;
+    Uint16 Value;
+};
+
+// The two palette attributes of one colour.
+struct PaletteColour {
+    DcmTagKey Descriptor;
+    const char* DescriptorKeyword;
+    DcmTagKey Data;
+    const char* DataKeyword;
+};
+
+// Puts the image attributes, the palette and the pixels; the first put that fails ends it.
+QString PutPicture(DcmDataset& d, const QByteArray& pixels)
+{
+    // The image is one unsigned 8-bit sample per pixel, PictureRows x PictureColumns.
+    const std::array<PictureNumber, 7> numbers = {{
+        {DCM_SamplesPerPixel, "SamplesPerPixel", 1},
+        {DCM_Rows, "Rows", PictureRows},
+        {DCM_Columns, "Columns", PictureColumns},
+        {DCM_BitsAllocated, "BitsAllocated", 8},
+        {DCM_BitsStored, "BitsStored", 8},
+        {DCM_HighBit, "HighBit", 7},
+        {DCM_PixelRepresentation, "PixelRepresentation", 0},
+    }};
+    for (const PictureNumber& n : numbers) {
+        const OFCondition put = d.putAndInsertUint16(n.Tag, n.Value);
+        if (put.bad())
+            return Fault(n.Keyword, put);
+    }
+    // One entry per colour, in the red, green, blue order of PaletteTables: the descriptor written
+    // as US and the 256-entry table written as OW.
+    const std::array<PaletteColour, 3> colours = {{
+        {DCM_RedPaletteColorLookupTableDescriptor, "RedPaletteColorLookupTableDescriptor",
+         DCM_RedPaletteColorLookupTableData, "RedPaletteColorLookupTableData"},
+        {DCM_GreenPaletteColorLookupTableDescriptor, "GreenPaletteColorLookupTableDescriptor",
+         DCM_GreenPaletteColorLookupTableData, "GreenPaletteColorLookupTableData"},
+        {DCM_BluePaletteColorLookupTableDescriptor, "BluePaletteColorLookupTableDescriptor",
+         DCM_BluePaletteColorLookupTableData, "BluePaletteColorLookupTableData"},
+    }};
     const auto tables = PaletteTables();
-    for (int i = 0; i < 3 && c.good(); ++i) {
+    for (size_t i = 0; i < colours.size(); ++i) {
         // 256 entries, the first mapped pixel value 0, 16 bits each.
         const Uint16 descriptor[3] = {256, 0, 16};
-        c = d.putAndInsertUint16Array(DcmTag(descriptors[i], EVR_US), descriptor, 3);
-        if (c.good())
-            c = d.putAndInsertUint16Array(DcmTag(data[i], EVR_OW), tables[i].data(), 256);
+        const PaletteColour& colour = colours[i];
+        OFCondition put = d.putAndInsertUint16Array(DcmTag(colour.Descriptor, EVR_US), descriptor, 3);
+        if (put.bad())
+            return Fault(colour.DescriptorKeyword, put);
+        put = d.putAndInsertUint16Array(DcmTag(colour.Data, EVR_OW), tables[i].data(), 256);
+        if (put.bad())
+            return Fault(colour.DataKeyword, put);
     }
     // The pixels go in unaltered as OB; BuildObject has already checked their length against 320 x
     // 240 = 76800 bytes.
-    if (c.good())
-        c = d.putAndInsertUint8Array(DcmTag(DCM_PixelData, EVR_OB),
-                                     reinterpret_cast<const Uint8*>(pixels.constData()),
-                                     unsigned(pixels.size()));
-    return c;
+    const OFCondition put = d.putAndInsertUint8Array(
+        DcmTag(DCM_PixelData, EVR_OB), reinterpret_cast<const Uint8*>(pixels.constData()),
+        unsigned(pixels.size()));
+    return put.bad() ? Fault("PixelData", put) : QString();
 }
 
 // The whole file in memory, so that it reaches the outbox in one atomic
-// write.
-QByteArray Encode(DcmFileFormat& file)
+// write. encoded is only set when the returned condition is good.
+OFCondition Encode(DcmFileFormat& file, QByteArray& encoded)
 {
     // The file goes through a 64 KiB buffer: while more remains, write fills it and returns
     // EC_StreamNotifyClient, so each pass flushes the buffer and appends what it held.
@@ -144,8 +172,10 @@
     }
     file.transferEnd();
     // Any ending condition but success means the write failed; the bytes gathered so far are
-    // dropped, and the empty array tells BuildObject the encoding failed.
-    return c.good() ? bytes : QByteArray();
+    // dropped, and the condition tells BuildObject why.
+    if (c.good())
+        encoded = bytes;
+    return c;
 }
 } // namespace
 
@@ -190,23 +220,26 @@
         if (!built.Fault.isEmpty())
             return built;
     }
-    const OFCondition c = PutPicture(d, facts.Request.Pixels);
+    built.Fault = PutPicture(d, facts.Request.Pixels);
+    if (!built.Fault.isEmpty())
+        return built;
+    // The meta header names the same SOP class and instance.
+    OFCondition c = file.getMetaInfo()->putAndInsertString(DCM_SourceApplicationEntityTitle,
+                                                           facts.StationAE.toLatin1().constData());
     if (c.bad()) {
-        built.Fault = QString::fromLatin1(c.text());
-        return built;
-    }
-    // The meta header names the same SOP class and instance.
-    file.getMetaInfo()->putAndInsertString(DCM_SourceApplicationEntityTitle,
-                                           facts.StationAE.toLatin1().constData());
+        built.Fault = Fault("SourceApplicationEntityTitle", c);
+        return built;
+    }
     // validateMetaInfo completes the meta header for the same explicit VR little endian transfer
     // syntax that Encode uses; a failure ends the build before encoding.
-    if (file.validateMetaInfo(EXS_LittleEndianExplicit).bad()) {
-        built.Fault = QStringLiteral("meta information");
-        return built;
-    }
-    // An empty File is the only sign that encoding failed, so the fault is set from it.
-    built.File = Encode(file);
-    if (built.File.isEmpty())
-        built.Fault = QStringLiteral("encoding");
+    c = file.validateMetaInfo(EXS_LittleEndianExplicit);
+    if (c.bad()) {
+        built.Fault = Fault("meta information", c);
+        return built;
+    }
+    // A failed Encode leaves File empty, so only the fault is set here.
+    c = Encode(file, built.File);
+    if (c.bad())
+        built.Fault = Fault("encoding", c);
     return built;
 }
